The wait for another program's lock is fixed at 3000 ms. Someone whose fuel log is written by a slow program cannot lengthen it, and a script cannot shorten it, without rebuilding. Let an environment variable, PUMPORA_BUSY_TIMEOUT_MS, set the limit once per run, as a whole number from 0 (do not wait) to 60000. An unset variable keeps 3000; an unusable value also keeps it and is reported in the pumpora.store log. The limit should also hold for a step as a whole: today a step that retries can wait almost twice as long.

The limit on waiting for another program is used in two places today. The constructor passes kBusyTimeoutMs to sqlite3_busy_timeout, so SQLite itself waits that long on a lock. The loop in step compares waited.elapsed() with the same constant to decide whether another retry is allowed. The header defines kBusyTimeoutMs as a constexpr of 3000, so neither place can be adjusted without a rebuild.

Three seconds is a reasonable default, but it cannot suit everyone. If the other program holds its lock for ten seconds, the user gets the busy message although a longer wait would have succeeded. A script that would rather fail at once still has to sit through the full three seconds. Both want the same option with different values.

The two mechanisms also add up badly. The loop checks the elapsed time before a retry, but the retried sqlite3_step runs with the full busy timeout still set on the connection. If 2990 ms have passed when the loop condition is tested, the loop resets the statement, sleeps 5 ms and steps again at about 2995 ms. If that attempt meets a lock for which SQLite does wait, it may wait another 3000 ms, so the step answers busy only after about 5995 ms.

With a fixed limit of three seconds this is an irritation. With a configurable limit it would make the option misleading, because a setting of 60000 could mean almost two minutes. I therefore treat the total wait of a step as part of the option: the number that somebody sets has to be the number they get, apart from the small overrun that any sleep has.

The public interface is the first thing to settle. A constructor parameter or a setter would need a change to the class declaration, and every caller would have to pass the value along. The need belongs to the machine on which the program runs rather than to a single statement, so an environment variable fits better. kBusyTimeoutMs keeps its value and becomes the default, so code that refers to it still compiles and sees 3000.

I read the variable once, through a function-local static. Initialisation of such a static is thread-safe, and the constructor and step are then certain to use the same number. Reading the variable on every step would repeat the lookup for each row, and a value that changed halfway could leave the two places in disagreement. The price is that a change to the variable during a run has no effect, which is normal for this kind of option.

Parsing should be strict but harmless. After trimming, an empty or unset value gives 3000 silently. A whole number from 0 to 60000 is accepted as it stands. Anything else, such as "10s", "-1" or "90000", gives 3000 and a warning in the lcStore category. I prefer that to clamping, because a number far outside the range is probably a mistake in the unit, and the warning names the range. Since the value is read once, the warning appears at most once per run.

That warning is plain English and does not go through MainBundle::localizedString. A key without an entry in the string table shows as itself, so a new Chinese key would reach English users untranslated until the table gained an entry. The message is addressed to whoever set the variable, and it mostly consists of the variable's name, its value and the permitted range.

Zero needs care because it has to mean "do not wait" in both mechanisms. sqlite3_busy_timeout with zero removes the busy handler, so SQLite answers at once. In the loop no time is left from the start, so no retry happens either. A locked file therefore gives the busy error after a single attempt, without a special case.

For the total, I keep the timer in a small local class, BusyWait, which lives for one step. Before each retry it sleeps, and then it sets the connection's busy timeout to the time that remains. In the example above, the attempt at 2995 ms gets 5 ms of waiting from SQLite instead of 3000, so the step gives up at about 3000 ms. If nothing remains after the sleep, the last attempt runs without waiting. The first attempt still gets the full limit, so a statement that simply waits for a lock behaves as before.

The shortened timeout must not leak into later steps. A query that succeeds on a late retry goes on to read more rows, and its connection would otherwise keep a timeout of a few milliseconds. The destructor of BusyWait restores the full limit if it was shortened, whichever way step returns. It runs after fail has copied SQLite's message, so the order of error handling is not disturbed. Steps that never retry only start a timer, as they do now.

The order inside the loop matters as well. sqlite3_reset has to come before the sleep, because the reset is what releases the locks the statement holds; sleeping first would keep the other writer blocked. I keep that order, and I keep the condition that no row has been returned yet. The pause stays at 5 ms while the wait is within the default three seconds. Beyond that, which only a raised limit allows, it becomes 50 ms, so that a long wait does not attempt the statement up to two hundred times a second. Either pause is cut to the time that remains.

The limit applies to one wait and not to the lifetime of the object. Preparing the statement reads the schema and may wait under the timeout set in the constructor, and a later step has its own limit. Sharing one budget among them would need a new member in the class, and a reader that spends time between rows should not lose its allowance. The comment at the top of the file should state this scope together with the variable's name and range.

A test has to set the variable before its process creates the first StoreStatement, so each value needs its own process. With a second connection holding an exclusive lock, the value 0 should give isBusy() promptly, and 500 should give it after roughly half a second. With "10s" the wait should be the default one, with one warning. For the total, the useful case is a writer whose first answer is an immediate busy and whose retries then meet an ordinary lock; an upper bound well below twice the limit pins that down. The existing tests do not set the variable, so they should still run with 3000.

@@ -4,6 +4,10 @@
  * Binds must come before the first nextRow or execute, which both go through step; step retries
  * busy answers only until rows have come back. The column readers turn the current row's values
  * into Qt types, and the destructor finalizes the statement before closing the connection.
+ *
+ * The environment variable PUMPORA_BUSY_TIMEOUT_MS replaces kBusyTimeoutMs as the limit on waiting
+ * for another program's lock: whole milliseconds from 0 (do not wait) to 60000, read once per run.
+ * The limit holds for preparing the statement and, separately, for each step with its retries.
  */
 #include "store/StoreStatement.h"
 
@@ -12,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -28,6 +33,83 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+constexpr char kBusyTimeoutVariable[] = "PUMPORA_BUSY_TIMEOUT_MS";
+// A longer wait would look like a program that hangs.
+constexpr int kLongestBusyTimeoutMs = 60000;
+
+// The pause before a retry, and the longer one once the wait has outlasted the default limit.
+constexpr int kRetryPauseMs = 5;
+constexpr int kLongWaitRetryPauseMs = 50;
+
+int readBusyTimeoutMs()
+{
+    const QByteArray text = qgetenv(kBusyTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return StoreStatement::kBusyTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0 && milliseconds <= kLongestBusyTimeoutMs)
+        return milliseconds;
+    // Not in the string table: this addresses whoever set the variable, not the user of a screen.
+    qCWarning(lcStore).noquote() << kBusyTimeoutVariable << "is" << text
+                                 << "but must be a whole number from 0 to" << kLongestBusyTimeoutMs
+                                 << "- using" << StoreStatement::kBusyTimeoutMs;
+    return StoreStatement::kBusyTimeoutMs;
+}
+
+int busyTimeoutMs()
+{
+    // Read once, so that every statement of the run waits equally long and an unusable value is
+    // reported a single time.
+    static const int milliseconds = readBusyTimeoutMs();
+    return milliseconds;
+}
+
+// The wait of one step, from its first attempt to its last retry. SQLite's own waiting inside a
+// retry counts too: each retry leaves SQLite only the time that remains, and the full limit is
+// put back at the end for the steps that follow.
+class BusyWait
+{
+public:
+    explicit BusyWait(sqlite3* database)
+        : m_database(database)
+    {
+        m_waited.start();
+    }
+
+    ~BusyWait()
+    {
+        if (m_isShortened)
+            sqlite3_busy_timeout(m_database, busyTimeoutMs());
+    }
+
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    bool hasTimeLeft() const { return remainingMs() > 0; }
+
+    // Call it with the statement already reset, so that no lock is held during the pause.
+    void pauseBeforeRetry()
+    {
+        const bool isLongWait = m_waited.elapsed() >= StoreStatement::kBusyTimeoutMs;
+        const int pause = isLongWait ? kLongWaitRetryPauseMs : kRetryPauseMs;
+        QThread::msleep(static_cast<unsigned long>(qMin(pause, remainingMs())));
+        // With nothing left this is 0, which turns SQLite's waiting off for the last attempt.
+        sqlite3_busy_timeout(m_database, remainingMs());
+        m_isShortened = true;
+    }
+
+private:
+    int remainingMs() const
+    {
+        return int(qMax<qint64>(0, busyTimeoutMs() - m_waited.elapsed()));
+    }
+
+    sqlite3* m_database;
+    QElapsedTimer m_waited;
+    bool m_isShortened = false;
+};
 
 void reportDamagedValueOnce()
 {
@@ -59,9 +141,9 @@
         return;
     }
     m_database = database;
-    // SQLite itself then waits on another connection's lock for up to kBusyTimeoutMs before it
-    // answers busy.
-    sqlite3_busy_timeout(m_database, kBusyTimeoutMs);
+    // SQLite itself then waits on another connection's lock for up to this limit before it
+    // answers busy; a limit of 0 makes it answer at once.
+    sqlite3_busy_timeout(m_database, busyTimeoutMs());
     const QByteArray text = sql.toUtf8();
     // Length -1 reads up to the terminating NUL; with no tail pointer, any text after the first
     // statement is ignored.
@@ -114,15 +196,15 @@
     // both nextRow and execute return false, and the error recorded earlier stays.
     if (!m_statement || hasError())
         return SQLITE_MISUSE;
-    QElapsedTimer waited;
-    waited.start();
+    // Its destructor runs after fail below has read SQLite's message.
+    BusyWait busyWait(m_database);
     int result = sqlite3_step(m_statement);
     // SQLite answers "busy" at once, without waiting, where waiting could deadlock two writers.
     // Before its first row a statement has changed and returned nothing: reset, it releases its
     // locks and can simply try again.
-    while (isBusyCode(result) && !m_hasReturnedRows && waited.elapsed() < kBusyTimeoutMs) {
+    while (isBusyCode(result) && !m_hasReturnedRows && busyWait.hasTimeLeft()) {
         sqlite3_reset(m_statement);
-        QThread::msleep(5);
+        busyWait.pauseBeforeRetry();
         result = sqlite3_step(m_statement);
     }
     // Once a row has come back, a reset would start the rows over and repeat them, so a later busy
